The tests of the system random source only break it on its first call, and they check the raised error only for the overload that fills a caller's buffer. We want coverage for a draw that delivers some bytes and then fails, and for the array-returning overload when the source fails. Please also cover a source willing to give more than was asked, zero-byte draws while the source is broken, an empty or unreadable urandom device, and an interrupted call followed by the device fallback. Callers rely on getting complete random bytes or "Internal Error".

The contract under test is short: SystemRandomBytes either fills everything it is asked for or raises an EKqError with seInternalError and the text "Internal Error". The tests check the second half in a narrow way. FailEio returns -1 with EIO on its first call, and ReturnsZero returns 0 on its first call, so in both cases the draw breaks before any byte has arrived. The more interesting moment is later, when part of the buffer is already filled and the loop could mistake that for success.

There is a second gap in ExpectInternalError. It allocates a TBytes and calls the overload that takes a pointer and a count. The other overload, which returns a new TBytes, never goes through that helper. It probably just delegates, but a caller that receives an array has no way to notice a half-filled one, so its failure behaviour deserves a check of its own.

For the first gap I need a fake whose behaviour changes from call to call. I could write one more function for each sequence, in the style of FailEio and Missing. That gives a new function for every combination of short read, interruption and error, and the test body would then say nothing about what the source does. A step list kept next to the test is easier to read and easier to extend.

So Scripted takes the next entry of g_script on each call. A positive entry is the most bytes that this call delivers, 0 means no progress, and a negative entry is an errno value with its sign flipped. Writing -EINTR or -ENOSYS in the list stays readable and needs no separate step type. The call returns the smaller of the entry and the requested count, so the fake never writes more than it was asked for.

A call past the end of the list fails with EIO. If SystemRandomBytes makes more calls than a test foresees, the test then ends in an exception or a wrong count instead of looping or indexing outside the vector. UseScript resets g_calls and the byte counter and installs the fake, so one script cannot leak into the next. I reuse g_calls because the other fakes already count there, and I reword the comment above it so that it describes all of them.

Take a 32-byte draw with the script {8, -EIO}. The first call delivers the bytes 1 to 8, and the second returns -1 with EIO. The expected result is "Internal Error" after exactly 2 calls. With the present fakes the nearest case is FailEio, which ends after 1 call with nothing delivered, so an implementation that returned early after a partial fill would go unnoticed.

Two more scripts share that loop. {8, -EINTR, -EIO} checks that an interruption in the middle is retried and that the real error after it still counts, which makes 3 calls. {1, 30, -EIO} stops one byte short of 32, where an off-by-one in the remaining count would show up. Each script runs once for each overload, and SCOPED_TRACE prints the steps so that a failure names its script.

The case {31, 0} stands apart from the loop. It asks only that the draw raises, and it does not fix how many calls that takes. The present tests say that no progress is a failure and not a spin, but they do not count calls for ReturnsZero, and I do not want to pin down more than that.

The retry test already shows that one-byte reads land one after another: it expects 16 calls and the values 2, 4 and so on up to 16. Its fake writes a single byte whatever the count is, so it cannot reveal a request that is too large after a short read. With {3, -EINTR, 100} the last step offers far more than is left. I draw 8 bytes into the middle of a 12-byte array filled with 0xEE. The bytes at index 2 to 9 must then be 1 to 8, and the two guard bytes on each side must still be 0xEE. If the second request still asked for 8 bytes instead of 5, the guards after the range would be overwritten.

Zero-byte draws fit into the FailEio test. While that fake is installed, both overloads are asked for nothing, and g_calls must stay at 2, the count left by the two failing draws before them. An empty request therefore neither raises nor touches the source. The array overload must return an empty TBytes.

On the device side, the present test covers a file that ends one byte early and a path that does not exist. I add the array overload for the 65-byte draw, then an empty file, from which even 1 byte must fail. I also add the scratch directory itself as the device path: on Linux it can be opened for reading, but read then fails with EISDIR. That separates a failing read from a failing open. These cases stay in the same test because they share its ScratchDir and its Missing fake.

The last case joins two paths that are otherwise tested apart. With {-EINTR, -ENOSYS} the first call is interrupted and the second reports that getrandom does not exist. The draw must go on to the device and return its first 16 bytes, although the file holds 64. I leave out ENOSYS after some bytes have already been delivered, because the header does not say whether the draw then restarts or continues, and a test should not decide that by accident.

For the shared error check I move the try and catch into a small template that takes the draw as a callable. ExpectInternalError keeps its name, its default of 32 and its three checks, so its present callers need no change, and the array variant is one line on top of the same code. Besides the headers already included, the file needs only <algorithm> for std::min and <vector> for the scripts. All the new expectations should hold with the library as it is, since they follow from the header's promise and from behaviour that the present tests already rely on.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/kq_errors.h"
 #include "crypto_test_util.h"
@@ -26,15 +28,26 @@
   }
 };
 
-void ExpectInternalError(size_t count = 32) {
-  TBytes buf(count);
+// Runs draw, which must raise "Internal Error".
+template <class Draw>
+void ExpectDrawRaises(Draw draw) {
   try {
-    SystemRandomBytes(buf.data(), buf.size());
+    draw();
     ADD_FAILURE() << "no exception";
   } catch (const EKqError& e) {
     EXPECT_EQ(e.ErrorCode, seInternalError);
     EXPECT_EQ(e.Message(), "Internal Error");
   }
+}
+
+void ExpectInternalError(size_t count = 32) {
+  TBytes buf(count);
+  ExpectDrawRaises([&] { SystemRandomBytes(buf.data(), buf.size()); });
+}
+
+// The same for the overload that returns a new array.
+void ExpectArrayInternalError(size_t count = 32) {
+  ExpectDrawRaises([&] { SystemRandomBytes(count); });
 }
 
 TEST_F(SysRandomTest, TwoDrawsDiffer) {
@@ -75,7 +88,7 @@
   EXPECT_NE(std::memcmp(mine, theirs, sizeof mine), 0);
 }
 
-// Seams: a fake getrandom scripted per call.
+// Seams: fakes of getrandom; each counts its calls in g_calls.
 int g_calls = 0;
 
 ssize_t FailEio(void*, size_t, unsigned) {
@@ -102,11 +115,42 @@
   return 0;
 }
 
+// Follows g_script, one step per call: a positive step delivers up to that
+// many bytes (numbered 1, 2, ... over the whole script), 0 makes no progress,
+// a negative step fails with errno -step. Past the last step it fails with EIO.
+std::vector<int> g_script;
+size_t g_delivered = 0;
+
+ssize_t Scripted(void* buf, size_t count, unsigned) {
+  const size_t call = static_cast<size_t>(g_calls++);
+  const int step = call < g_script.size() ? g_script[call] : -EIO;
+  if (step < 0) {
+    errno = -step;
+    return -1;
+  }
+  const size_t n = std::min(count, static_cast<size_t>(step));
+  for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(buf)[i] = static_cast<uint8_t>(++g_delivered);
+  return static_cast<ssize_t>(n);
+}
+
+// Installs Scripted with these steps, starting from the first.
+void UseScript(const std::vector<int>& steps) {
+  g_script = steps;
+  g_calls = 0;
+  g_delivered = 0;
+  seam::SetGetRandom(&Scripted);
+}
+
 TEST_F(SysRandomTest, FailingGetrandomRaisesInternalError) {
   g_calls = 0;
   seam::SetGetRandom(&FailEio);
   ExpectInternalError();
   EXPECT_EQ(g_calls, 1);
+  ExpectArrayInternalError();
+  EXPECT_EQ(g_calls, 2);
+  SystemRandomBytes(nullptr, 0);  // nothing asked: the broken source is not touched
+  EXPECT_TRUE(SystemRandomBytes(0).empty());
+  EXPECT_EQ(g_calls, 2);
   seam::SetGetRandom(&ReturnsZero);  // no progress is a failure, not a spin
   ExpectInternalError();
 }
@@ -118,6 +162,34 @@
   SystemRandomBytes(buf, sizeof buf);
   EXPECT_EQ(g_calls, 16);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 2 * (i + 1)) << i;
+}
+
+TEST_F(SysRandomTest, FailurePartwayRaisesInternalError) {
+  // The source delivers some of the 32 bytes, then breaks.
+  const std::vector<int> scripts[] = {{8, -EIO}, {8, -EINTR, -EIO}, {1, 30, -EIO}};
+  for (const std::vector<int>& steps : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    UseScript(steps);
+    ExpectInternalError();
+    EXPECT_EQ(static_cast<size_t>(g_calls), steps.size());
+    UseScript(steps);
+    ExpectArrayInternalError();
+    EXPECT_EQ(static_cast<size_t>(g_calls), steps.size());
+  }
+  UseScript({31, 0});  // no progress on the last byte
+  ExpectInternalError();
+}
+
+TEST_F(SysRandomTest, GenerousSourceStaysInsideTheBuffer) {
+  UseScript({3, -EINTR, 100});  // the last step offers more than is left
+  uint8_t buf[12];
+  std::memset(buf, 0xEE, sizeof buf);
+  SystemRandomBytes(buf + 2, 8);
+  EXPECT_EQ(g_calls, 3);
+  for (int i = 0; i < 12; ++i) {
+    const int want = (i < 2 || i >= 10) ? 0xEE : i - 1;
+    EXPECT_EQ(buf[i], want) << i;
+  }
 }
 
 TEST_F(SysRandomTest, FallsBackToTheUrandomDeviceWhenTheCallIsMissing) {
@@ -130,6 +202,12 @@
   EXPECT_EQ(got, content);  // the bytes came from the device
 
   ExpectInternalError(65);  // the device ends early: no partial result
+  ExpectArrayInternalError(65);
+  std::string empty = dir.Write("empty", TBytes());
+  seam::SetUrandomPath(empty.c_str());
+  ExpectInternalError(1);
+  seam::SetUrandomPath(dir.Path().c_str());  // a directory opens but cannot be read
+  ExpectInternalError();
   std::string missing = dir.Path() + "/none";
   seam::SetUrandomPath(missing.c_str());
   ExpectInternalError();
@@ -138,5 +216,15 @@
   EXPECT_NE(SystemRandomBytes(32), SystemRandomBytes(32));
 }
 
+TEST_F(SysRandomTest, FallsBackAfterAnInterruptedCall) {
+  testing::ScratchDir dir;
+  TBytes content = testing::PseudoRandomBytes(64, 4);
+  std::string dev = dir.Write("urandom", content);
+  seam::SetUrandomPath(dev.c_str());
+  UseScript({-EINTR, -ENOSYS});
+  TBytes got = SystemRandomBytes(16);
+  EXPECT_EQ(got, TBytes(content.begin(), content.begin() + 16));
+}
+
 }  // namespace
 }  // namespace tavrin
